Registering a file type writes its menu texts, commands and icon as a long series of separate changes to the shared registry store. Another program of the toolset that reads the store meanwhile can find an extension whose class has no open command yet, or a menu entry without its command. When all the texts of a CreateEXEAssociation or CreateAdditionalEXEAssociations call can be stored, they should appear in the store together, in a single change. When something cannot be stored, the result, the reported error and the entries that are kept should stay as they are today.

CreateEXEAssociation already collects everything it wants to store in a list called writes, and only then starts storing. The storing is what goes wrong: the loop takes one entry at a time, puts its path into m_SectionKey and calls writeClassesRoot. That member calls SetValue once for HKEY_CLASSES_ROOT and once more for the machine-wide copy. RegistryStore declares that each update locks the file, reads it, and replaces it whole when the tree differs, so every one of those calls is a change of its own.

A small example shows the scale. Take the extension "abc", the class "Demo.File", no print, add or new verb, and an iconIndex of -1. The list then holds four entries: ".abc", "Demo.File", "Demo.File\shell\open" and "Demo.File\shell\open\command". Under the present lines that is eight separate changes of the store. With all three optional verbs and an icon there are eleven entries, hence 22 changes.

The cost matters less to me than what others can see in between. RegistryStore reads take no lock, because the file is only ever replaced whole. A reader therefore always gets a well-formed store, but it may be the one in which ".abc" already points to "Demo.File" while the open command does not exist yet. Two programs that register the same class at the same moment can also interleave their entries and leave a mixture of both.

CreateAdditionalEXEAssociations has the same weakness on a smaller scale. For the triple "edit", "&Edit" and a command line it stores the menu text under both roots first and the command afterwards. That makes four changes, and between them the edit verb exists without anything to run.

The store already offers what I need, since one update can carry any number of keys. SetValues uses that for several values of one key, but it cannot help directly here: it works on the single key that m_ClassKey and m_SectionKey name, whereas a registration touches many keys with one default value each. So I want a function, writeClassesAtOnce, that walks the whole list inside one update and sets each text under both roots. For the first example this turns eight changes into one, and for the triple it turns four into one.

The delicate part is failure. The declaration of CreateEXEAssociation promises that it stops at the first failure and keeps what was written before it, and callers can read LastError afterwards. CreateAdditionalEXEAssociations is more lenient still: it skips a failing write and goes on. A plain all-or-nothing update would break both of these.

I considered letting the shared update stop at the first bad entry, commit what it had and hand back a description of the failure. That needs a second way of building the error, with the right number, class key, section and value text, and it has to match SetValue forever. It would also commit a tree on which createKey has just failed, and whether createKey leaves parent keys behind in that case would have to be checked first.

The simpler way is to keep the present path for the failing case. writeClassesAtOnce succeeds completely or changes nothing, because an update whose callback fails is not written back. When it returns false, the callers go through the list with writeClassesRoot exactly as they do now. The same entries are kept, the same one fails, and the error comes from the same code. The price is one discarded attempt before the single writes, which I accept because it only happens when something is wrong.

Take addText with Cyrillic letters as the failing example, with allowAdd set. Today the entries before the add verb are stored, and the add text is then refused with the reason that Windows-1252 cannot store its characters. With the new lines the combined attempt is refused for that same text and leaves the store alone. The single writes then store the earlier entries and stop at the add verb with the same reason. In that case another program can still see the intermediate states, and that follows from the promise to keep the earlier entries.

The combined update has to store the same bytes as SetValue does. The rule for texts currently sits in the REG_SZ case of encodeValue: append one NUL, refuse lossy text, and choose REG_EXPAND_SZ when the text holds a pair of percent signs. I do not want a copy of it, so it moves into a free function, encodeText, which returns a Result. encodeValue calls that and passes the reason to fail with the same number and description. The command text "C:\p.exe" "%1" has only one percent sign and stays REG_SZ on both paths.

Two more pieces of knowledge should live in one place. The "SOFTWARE\Classes\" prefix is needed by writeClassesRoot and by the combined update, so machineSection supplies it to both. The layout of a verb, with its own key for the menu text and a "command" key beneath it, is spelled out separately in the two association members. appendVerb replaces both spellings, and CreateAdditionalEXEAssociations then builds a list of the same kind as CreateEXEAssociation.

The public fields are visible to callers too. After a successful run today, ClassKey is HKEY_LOCAL_MACHINE and SectionKey is the section of the last entry, because writeClassesRoot puts the section back. The combined update does not touch the fields, so both members set these two themselves once it succeeds. An empty triple list currently leaves ClassKey and SectionKey alone, and asking an empty list for its last element would be an error. CreateAdditionalEXEAssociations therefore tries the combined update only when there is something to write.

writeClassesRoot keeps its name, its order of the two roots and its habit of restoring the section. Only the stated reason for restoring it changes, since nothing appends "\command" to m_SectionKey any more. The restored field now simply names the entry the caller set, on success and on failure alike. Everything new stays in the anonymous namespace, so no declaration has to change.

A test should pin the equivalence first: after a registration, the keys, types and texts under both roots are the expected ones, and ClassKey and SectionKey end at the last entry. A second test should use an add text outside Windows-1252 and check that the open command is kept, the add verb is missing and LastError holds ErrSetValue. A third can pass two triples of which the first has an unstorable text, and expect a true result with the second verb stored. To show that there is only one change, a test could load the store repeatedly while another process registers a type, and require that ".abc" never appears without the open command.

@@ -34,6 +34,20 @@
     // expandable too.
     const qsizetype first = text.indexOf(u'%');
     return first >= 0 && text.indexOf(u'%', first + 2) >= 0;
+}
+
+// The type and bytes a text is stored with; a failure when it cannot be stored unaltered.
+Result encodeText(const QString &text, quint32 &type, QByteArray &data)
+{
+    bool lossless = true;
+    // The NUL appended here is the one storedText takes off again when reading.
+    data = Cp1252::encode(text, &lossless) + '\0';
+    // Text that would lose characters is refused rather than stored altered.
+    if (!lossless)
+        return Result{false, QStringLiteral("The text holds characters that Windows-1252 cannot store.")};
+    // The text alone chooses the type: "%PATH%;x" is stored expandable, "plain" is not.
+    type = isExpandable(text) ? cRegistry::REG_EXPAND_SZ : cRegistry::REG_SZ;
+    return Result{};
 }
 
 // Names match as the environment of the original platform did: exactly, else without regard to case;
@@ -136,6 +150,57 @@
     }
 }
 
+// The text for the default value of one key; section is the key's path below a class root.
+struct ClassesEntry {
+    QString section;
+    QString text;
+};
+
+// Where the machine-wide copy of a class key lies: ".abc" goes to "SOFTWARE\Classes\.abc".
+QString machineSection(const QString &section)
+{
+    return QStringLiteral("SOFTWARE\\Classes\\") + section;
+}
+
+// A verb takes two keys: its own holds the menu text, the "command" key beneath it the command line.
+void appendVerb(QList<ClassesEntry> &entries, const QString &className, const QString &name,
+                const QString &text, const QString &command)
+{
+    const QString section = className + QStringLiteral("\\shell\\") + name;
+    entries.append({section, text});
+    entries.append({section + QStringLiteral("\\command"), command});
+}
+
+// Writes the entries under both class roots in one change of the store, so that no other program
+// reads a class that is only partly there. All of them or, when one cannot be written, none.
+bool writeClassesAtOnce(const QList<ClassesEntry> &entries)
+{
+    return Store()
+        .update([&](Tree &tree) {
+            for (const ClassesEntry &entry : entries) {
+                quint32 type = 0;
+                QByteArray data;
+                const Result encoded = encodeText(entry.text, type, data);
+                if (!encoded.ok)
+                    return encoded;
+                // The same two keys, in the same order, as writeClassesRoot writes them.
+                const std::pair<qint32, QString> targets[] = {
+                    {cRegistry::HKEY_CLASSES_ROOT, entry.section},
+                    {cRegistry::HKEY_LOCAL_MACHINE, machineSection(entry.section)},
+                };
+                for (const auto &[root, section] : targets) {
+                    QString reason;
+                    Key *key = tree.createKey(root, section, &reason);
+                    if (!key)
+                        return Result{false, reason};
+                    key->setValue(QString(), type, data);
+                }
+            }
+            return Result{};
+        })
+        .ok;
+}
+
 // Whole numbers that fit 32 bits, signed or not; floating point, text and the rest do not.
 bool number32(const QVariant &value, qint32 &out)
 {
@@ -333,17 +398,10 @@
     switch (m_ValueType) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
-        const QString text = value.toString();
-        bool lossless = true;
-        // The NUL appended here is the one storedText takes off again when reading.
-        data = Cp1252::encode(text, &lossless) + '\0';
-        // Text that would lose characters is refused rather than stored altered.
-        if (!lossless)
-            return fail(ErrSetValue, description,
-                        QStringLiteral("The text holds characters that Windows-1252 cannot store."));
-        // The text chooses the type, whichever of the two was asked for: "%PATH%;x" under REG_SZ
-        // is stored expandable, and "plain" under REG_EXPAND_SZ becomes REG_SZ.
-        type = isExpandable(text) ? REG_EXPAND_SZ : REG_SZ;
+        // encodeText chooses between the two types, whichever of them was asked for.
+        const Result encoded = encodeText(value.toString(), type, data);
+        if (!encoded.ok)
+            return fail(ErrSetValue, description, encoded.reason);
         return true;
     }
     case REG_BINARY:
@@ -415,7 +473,7 @@
 bool cRegistry::writeClassesRoot(const QString &value)
 {
     // SetValue works on the fields, so they are changed for the two writes. The section is put
-    // back on failure as well, because CreateAdditionalEXEAssociations appends to it afterwards.
+    // back on failure as well, so that SectionKey still names the entry the caller set.
     const QString section = m_SectionKey;
     m_ClassKey = HKEY_CLASSES_ROOT;
     bool ok = SetValue(value);
@@ -423,7 +481,7 @@
     // "SOFTWARE\Classes\.abc".
     if (ok) {
         m_ClassKey = HKEY_LOCAL_MACHINE;
-        m_SectionKey = QStringLiteral("SOFTWARE\\Classes\\") + section;
+        m_SectionKey = machineSection(section);
         ok = SetValue(value);
     }
     m_SectionKey = section;
@@ -452,13 +510,10 @@
     };
     const auto orDefault = [](const QString &text, const QString &fallback) { return text.isEmpty() ? fallback : text; };
 
-    const QString shell = className + QStringLiteral("\\shell\\");
-    QList<std::pair<QString, QString>> writes;  // key, value
-    // A verb takes two keys: its own holds the menu text, the "command" key beneath it the command
-    // line. They are only collected here and written in this order by the loop below.
+    // The entries are only collected here; they are written in this order further below.
+    QList<ClassesEntry> writes;
     const auto verb = [&](const QString &name, const QString &text, const char *switches) {
-        writes.append({shell + name, text});
-        writes.append({shell + name + QStringLiteral("\\command"), command(switches)});
+        appendVerb(writes, className, name, text, command(switches));
     };
     writes.append({u'.' + extension, className});
     writes.append({className, classDescription});
@@ -479,12 +534,20 @@
     // one. Both fields stay changed after the call.
     m_ValueKey.clear();
     m_ValueType = REG_SZ;
-    for (const auto &[section, value] : writes) {
-        m_SectionKey = section;
-        // The first failure ends the call with SetValue's error in place. Entries already written
-        // remain, and the desktop registration below is not reached.
-        if (!writeClassesRoot(value))
-            return false;
+    if (writeClassesAtOnce(writes)) {
+        // The fields end at the last entry, as they do after the single writes below.
+        m_ClassKey = HKEY_LOCAL_MACHINE;
+        m_SectionKey = writes.last().section;
+    } else {
+        // Nothing has been written yet. Going through the entries one by one keeps those before the
+        // failing one and finds the error to report.
+        for (const auto &[section, value] : writes) {
+            m_SectionKey = section;
+            // The first failure ends the call with SetValue's error in place. Entries already
+            // written remain, and the desktop registration below is not reached.
+            if (!writeClassesRoot(value))
+                return false;
+        }
     }
 
     // What the desktop acts on: the same type, opened by the same program.
@@ -519,16 +582,21 @@
     // The texts and commands go into the default values of their keys, as in CreateEXEAssociation.
     m_ValueKey.clear();
     m_ValueType = REG_SZ;
-    // Each write is tried; a failing one is skipped.
-    for (qsizetype i = 0; i < list.size(); i += 3) {
-        // A triple is name, menu text and command: "edit", "&Edit" and a command line fill
-        // "\shell\edit" and "\shell\edit\command" under the class.
-        m_SectionKey = className + QStringLiteral("\\shell\\") + list[i];
-        (void)writeClassesRoot(list[i + 1]);
-        // This relies on writeClassesRoot having put the section back; otherwise "\command" would
-        // be appended to the machine-wide path.
-        m_SectionKey += QStringLiteral("\\command");
-        (void)writeClassesRoot(list[i + 2]);
+    // A triple is name, menu text and command: "edit", "&Edit" and a command line fill
+    // "\shell\edit" and "\shell\edit\command" under the class.
+    QList<ClassesEntry> writes;
+    for (qsizetype i = 0; i < list.size(); i += 3)
+        appendVerb(writes, className, list[i], list[i + 1], list[i + 2]);
+    // Without entries there is no last one to name, and the fields stay as they are.
+    if (!writes.isEmpty() && writeClassesAtOnce(writes)) {
+        m_ClassKey = HKEY_LOCAL_MACHINE;
+        m_SectionKey = writes.last().section;
+    } else {
+        // Each write is tried on its own; a failing one is skipped.
+        for (const auto &[section, value] : writes) {
+            m_SectionKey = section;
+            (void)writeClassesRoot(value);
+        }
     }
     // Skipped writes have left their error behind. It is cleared to match the result, which is
     // true even if some of them failed.
